Several of the shared widget tests still pass when the widget breaks the promise they guard, because they check one state and stop. Please cover these cases:

- over-long text entered through the field's editor
- chips laid out again in a narrower host
- a shown column that changes width
- an elided label that gets new text or room again, or shows a bare ellipsis
- the index a segmented control reports, and selection from code
- the primary colours for a seed that isn't blue

Existing checks stay as strict as they are, and the widgets themselves don't change.

These tests share one weakness: each brings a widget into a state, checks it and stops. The widgets, however, live in windows that get resized, in fields people paste into and in labels whose text is replaced. A widget that computes its state correctly once and never again would satisfy much of what is asserted now. I want the tests to fail for such a widget, without touching the widgets and without loosening any existing check.

The clearest case is the counted field. The comment above its test says that text set from code is held to the limit too, not just typed text, yet the loop body only calls `setText`. If the limit were applied inside `setText` alone, the test would still pass while a paste went through uncut. The header describes trimming a paste to the limit as a purpose of the class, so the editor path deserves at least the same coverage.

I therefore put each case through the editor as well, in a second field with the same limit and line mode. For the single-line mode `lineEdit()` gives a `QLineEdit`, and its `insert` takes the whole string at once. For the multi-line mode `editor()` is documented to be a `QPlainTextEdit`, so I cast it, assert the cast and use `insertPlainText`. That needs one more include. Synthesised key events would be an alternative, but they depend on focus and deliver an emoji awkwardly, whereas one insertion is exactly what a paste amounts to.

Take "abcd" followed by two page emoji. That string holds 8 `QChar`s but 6 visible characters. `setText` must keep "abcd" and one emoji with the counter at 5/5, and this is all that is checked today. With the new lines the same string inserted into an empty editor must end at the same text and the same 5/5. Starting from an empty field keeps the cursor position out of the question, so the expected text is simply the one the case already lists.

The flow layout test places five chips once, at a width of 320, and looks at the third and fourth. Nothing checks that chips already placed move when the row gets shorter, and that is what a user sees when a window narrows. `heightForWidth(50)` only measures, so it says nothing about positions.

At 220 pixels two chips and a gap take 208, and a third would end at 316, so the rows become two, two and one. The height is 3 * 30 + 2 * 8 = 106. The third chip has to leave x = 216 in the first row for the start of the second, at (0, 38), and the fifth goes to (0, 76). I also pin the fifth chip at width 320, at (108, 38). I keep away from a width of exactly 316, because the existing checks do not settle how that boundary is treated, and it is a separate question.

The column test resizes the column before `show()` and reads the geometry once. A column that centres its content only when first shown would pass for each width in the table. Once the first check has passed, I resize the same shown column to 1200, then to 300, and finally back to the width the case started with. At 1200 the spare space is 128, so the content starts at 64 and is 1072 wide. At 300 it starts at 0 and takes all 300. The return trip must reproduce the `expected` rectangle.

Doing this inside the existing loop means that the sequence starts from each of the table's widths, without a second table. No event loop is needed: Qt delivers the resize event directly to a widget that is already visible, and the label test relies on the same behaviour when it resizes its label after `show()`.

For the elided label, the present check only asks that the shown text ends in "…". A label that drew nothing but "…" would satisfy it. I add that more than one character is shown and that whatever stands before the ellipsis is the beginning of the name. I do not compare against a fixed cut string, since where the cut falls depends on the font of the machine.

The label also has to forget. Its header says that the whole text is the tooltip while the text is cut, which implies that the tooltip disappears when the cut does. So I set a short text, "a.pdf", while the label is still 120 pixels wide, and expect no cut, no tooltip and the new accessible name. Then I set the long name again, which must be cut and get its tooltip back, and widen the label to its size hint, where the name must be whole and the tooltip empty. A stale tooltip or accessible name would now fail, while the present lines end before either could show.

In the segmented control test the spy counts one signal but nobody reads its argument. A control that reported index 0 after a click on the second segment would pass, although the index is the only thing the signal carries. I read the argument and expect 1. Reading it from an empty spy would crash, so the count check becomes an `ASSERT_EQ` with the same expected value, which is no weaker than before.

The header also says that `selectionChanged` follows a change made by `setSelectedIndex`, and only a change. Selecting index 0 from code must therefore check the first button, clear the second and bring the count to 2 with the argument 0. Repeating the call must leave the count at 2. This is the code counterpart of the repeated click that the test already makes.

The scheme test claims that the colours follow the seed hue, but it builds `AppTheme` with the default seed, which is blue. A scheme of fixed blue values would pass. I add a green seed and a red one, and expect the matching channel to be the strongest in both `primary` and `primaryContainer`. The roles are derived in CIE LCh, so an HSL hue can drift with tone; the strongest channel avoids having to guess a tolerance. I also require `primary` to stay in the darker half, because white text has to sit on it whatever the seed. I leave the container's lightness alone here, since a light green can have a noticeably lower HSL lightness than a light blue of the same tone.

The expectations rest on what the headers promise and on arithmetic from sizes the tests set themselves, so I expect them to hold with the widgets as they are; that still has to be confirmed by running them. If one fails, the first thing to look at is whether the widget refreshes its state on that transition, since that is what these checks are meant to expose.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QToolTip>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Every case runs in the single-line and the multi-line field, so the two must cut and count
-// alike. Text set from code is held to the limit too, not just typed text.
+// alike. Text set from code and text inserted through the editor are both held to the limit.
 TEST(CountedTextFieldTest, LimitCountsVisibleCharactersAndNeverSplitsOne)
 {
     struct Case {
@@ -44,6 +45,19 @@
             field.setText(c.typed);
             EXPECT_EQ(field.text(), c.kept) << c.typed.toStdString();
             EXPECT_EQ(field.counter()->text(), c.counter);
+
+            // The same text put into the editor itself, all at once as a paste does, so a limit
+            // applied only in setText would be noticed.
+            CountedTextField pasted(5, lines);
+            if (QLineEdit* line = pasted.lineEdit()) {
+                line->insert(c.typed);
+            } else {
+                auto* multi = qobject_cast<QPlainTextEdit*>(pasted.editor());
+                ASSERT_NE(multi, nullptr);
+                multi->insertPlainText(c.typed);
+            }
+            EXPECT_EQ(pasted.text(), c.kept) << c.typed.toStdString();
+            EXPECT_EQ(pasted.counter()->text(), c.counter);
         }
     }
 }
@@ -69,7 +83,17 @@
     // end at 424, past 320, so it starts a row at 30 + 8 = 38.
     EXPECT_EQ(chips[2]->geometry(), QRect(216, 0, 100, 30));
     EXPECT_EQ(chips[3]->geometry(), QRect(0, 38, 100, 30));
+    EXPECT_EQ(chips[4]->geometry(), QRect(108, 38, 100, 30));
     EXPECT_EQ(flow->heightForWidth(50), 5 * 30 + 4 * 8) << "an item wider than the row still gets its own row";
+    // Chips already placed must move when the host gets narrower. At 220 two of them fit
+    // (100 + 8 + 100 = 208) and a third does not, so the rows hold two, two and one.
+    EXPECT_EQ(flow->heightForWidth(220), 3 * 30 + 2 * 8);
+    host.resize(220, flow->heightForWidth(220));
+    flow->setGeometry(host.rect());
+    EXPECT_EQ(chips[1]->geometry(), QRect(108, 0, 100, 30));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 38, 100, 30));
+    EXPECT_EQ(chips[3]->geometry(), QRect(108, 38, 100, 30));
+    EXPECT_EQ(chips[4]->geometry(), QRect(0, 76, 100, 30));
 }
 
 TEST(MaxWidthColumnTest, ContentIsCentredAndCappedAtItsMaximum)
@@ -84,6 +108,15 @@
         // would not be settled without this.
         column.show();
         EXPECT_EQ(column.content()->geometry(), expected) << available;
+        // The shown column is then resized as its window would be: wider than the cap, where the
+        // spare 128 pixels are halved, then narrower than it, and back to where it started. The
+        // content has to follow each time, not only when the column is first shown.
+        column.resize(1200, 100);
+        EXPECT_EQ(column.content()->geometry(), QRect(64, 0, 1072, 100)) << "widened from " << available;
+        column.resize(300, 100);
+        EXPECT_EQ(column.content()->geometry(), QRect(0, 0, 300, 100)) << "narrowed, started at " << available;
+        column.resize(available, 100);
+        EXPECT_EQ(column.content()->geometry(), expected) << "back at " << available;
     }
 }
 
@@ -102,6 +135,27 @@
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(label.toolTip(), name);
     EXPECT_EQ(label.accessibleName(), name);
+    // A bare ellipsis would pass the checks above, so the start of the name must be shown too.
+    // Where exactly the cut falls depends on the font and is left open.
+    EXPECT_GT(label.shownText().size(), 1);
+    EXPECT_TRUE(name.startsWith(label.shownText().chopped(1))) << label.shownText().toStdString();
+
+    // A short text set at the same narrow width fits, so nothing of the cut name may remain.
+    const QString shortName = QStringLiteral("a.pdf");
+    label.setText(shortName);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), shortName);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.accessibleName(), shortName);
+
+    // The long name is cut again, and given its full width back it loses the tooltip once more.
+    label.setText(name);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), name);
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), name);
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(IconButtonTest, DisabledButtonStillShowsItsTooltip)
@@ -134,7 +188,19 @@
     control.button(1)->click();
     EXPECT_EQ(control.selectedIndex(), 1);
     EXPECT_FALSE(control.button(0)->isChecked());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(control.button(1)->isChecked());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1) << "the signal carries the newly selected index";
+    // Selecting from code moves the selection and reports it like a click; selecting the same
+    // segment again reports nothing.
+    control.setSelectedIndex(0);
+    EXPECT_EQ(control.selectedIndex(), 0);
+    EXPECT_TRUE(control.button(0)->isChecked());
+    EXPECT_FALSE(control.button(1)->isChecked());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    control.setSelectedIndex(0);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(control.button(1)->objectName(), QStringLiteral("format-jpg"));
 }
 
@@ -149,6 +215,26 @@
              {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}}) {
         EXPECT_EQ(QFontInfo(QFont(asked)).family(), twin) << asked.toStdString();
     }
+}
+
+// The default seed is blue, so a scheme of fixed blue values would pass the test below. A green
+// and a red seed show that the hue really comes from the seed. The strongest channel tells the
+// hue here, because the HSL hue drifts a little between light and dark tones.
+TEST(AppThemeTest, PrimaryColoursTurnGreenOrRedWithTheSeed)
+{
+    const AppTheme green(QColor(0x2E, 0x7D, 0x32));
+    for (const QColor& color : {green.colors().primary, green.colors().primaryContainer}) {
+        EXPECT_GT(color.green(), color.red()) << color.name().toStdString();
+        EXPECT_GT(color.green(), color.blue()) << color.name().toStdString();
+    }
+    const AppTheme red(QColor(0xB3, 0x26, 0x1E));
+    for (const QColor& color : {red.colors().primary, red.colors().primaryContainer}) {
+        EXPECT_GT(color.red(), color.green()) << color.name().toStdString();
+        EXPECT_GT(color.red(), color.blue()) << color.name().toStdString();
+    }
+    // Whatever the seed, primary stays dark enough to carry white text.
+    EXPECT_LT(green.colors().primary.lightness(), 128);
+    EXPECT_LT(red.colors().primary.lightness(), 128);
 }
 
 TEST(AppThemeTest, SchemeFollowsTheSeedHueWithReadableContrast)
